Reading an attribute file whose descriptor is not kept costs more than it needs to. Each such reading asks for the file system type again unless the budget keeps everything, even when an earlier reading found the file outside sysfs or the budget has no room left. A refused request to the budget also writes its shared counter twice.

These readings run on every pass, so please remove that repeated work. Numbers, error codes and the rule for which files may stay open must not change. `left()` should no longer dip below zero while requests are being refused.

The cost sits in the branch of `readInto` that runs when `descriptor_` is negative. For a file with a kept descriptor that branch is rare, because the descriptor stays open between readings. For a file without one it runs on every reading, so whatever the branch does besides opening the file is paid on every pass.

Today the branch opens the file and then evaluates `(budget_->keepsEverything() || isSysfs(descriptor_)) && budget_->take()`. Under a budget that keeps only kernel files, this calls `fstatfs` every time, whatever was learned before. With the open, the read and the close, such a reading makes four system calls. The documentation of `read` promises three when no descriptor is kept, so the extra call also contradicts what callers are told.

There are two situations in which the answer from `fstatfs` is worthless. The first is a file of a saved tree: it lies outside sysfs, it did so on the previous reading, and nothing suggests that this changes from pass to pass. The second is a spent budget: even if the file is on sysfs, `take` refuses, so the descriptor is closed after the reading either way.

The spent budget is the simpler case. I can check `budget_->left() > 0` before asking for the file system. If a unit is returned just after the check, the file goes unkept for one more reading and tries again on the next, which is harmless. If the last unit is taken just after the check, `take` still has the final word, so the check is only a filter and never grants anything.

The saved-tree case needs a memory that survives the close. A new member would be the obvious place, but that means changing the class declaration for one bit of state. `descriptor_` already has room for it: the opening branch tests for any negative value, so -2 can mean closed and known to be outside sysfs, while -1 keeps meaning closed with nothing known. A named constant, `ClosedOutsideSysfs`, makes that explicit. Because the mark lives in `descriptor_`, it moves together with the path, and a newly constructed file starts at -1. That matters for callers such as the hardware monitors, which assign a fresh `AttributeFile` to `chip.sleep`.

I also consider deciding by path prefix, which would need no system call at all. However, the path is the real one below a saved tree's root, and a path says nothing reliable about what is mounted there. Asking the kernel once about the opened descriptor keeps the present rule.

The helper has to become more precise before its answer can be remembered. `isSysfs` returns false both for another file system and for a failing `fstatfs`. Today that is fine, because the next reading asks again. If I stored that false, one failed call could stop a genuine sysfs file from ever being kept. So the helper returns one of three values, and only `FileSystem::Other` is remembered. `Unknown` leads to an unkept reading, as now, and the question is put again next time.

The mark also has to be forgotten at the right moment. The result of `open` is stored straight into `descriptor_`, so a failed opening replaces -2 with -1, and a file that appears at that path later is asked afresh. If a path moves onto sysfs without any opening failing in between, the file is still read correctly but its descriptor is not kept. I accept that, since it costs time and not correctness. I set the mark only inside the block that has just called `close`, so it can never overwrite an open descriptor and leak it.

As an example, take a file outside sysfs that holds `45000` and a newline, with 128 units left and a kernel-files budget. Under the present lines every reading makes four system calls, so ten readings make 40. Under the new lines the first reading makes four and leaves -2 behind, and the other nine make three each, which gives 31. The number read is 45000 throughout. For a sysfs file with 0 units left, the present lines make four calls per reading and the new ones make three from the first reading on.

The same unkept readings show the weakness of `take`. It decrements with `fetch_sub` and increments again when the earlier value was not positive, so each refusal writes the shared counter twice. Threads that share a spent budget then pass its cache line back and forth for nothing. It also has a side effect. With one unit left, a first caller takes it, a second one drops the counter to -1, and the first gives its unit back, which makes 0. A third caller arriving before the second has repaired the counter is refused although a unit is free.

A load followed by `compare_exchange_weak` solves both problems. A refusal becomes a single load, and the counter is written only when a unit is really taken, so it does not go below 0 and `left()` cannot report -1. When the exchange fails, it loads the current value into `units`, and the loop condition checks that value before another attempt, so two callers cannot both take the last unit. The counter publishes no other data, therefore relaxed ordering is sufficient. Under a budget that keeps everything, `readInto` still goes directly to `take`, so the cheap refusal helps there too.

Tests can use the counter in `countSystemCalls` and the constructor of `DescriptorBudget` that accepts a limit. They should pin down four calls and then three for a temporary file under a kernel-files budget with room, and three at once with a limit of 0. They should also replace the temporary file between two readings and expect the new number, and remove and recreate it to see the next successful reading take four calls again. For `take`, several threads competing for a few units should together get exactly that many, with `left()` never negative. Any existing test that counts exactly four calls on a repeated unkept reading still has to be checked, though the documented figure of three makes such a test unlikely.

@@ -4,7 +4,9 @@
  * DescriptorBudget still has room. The budget is a signed atomic counter: one unit is taken when a
  * descriptor is kept and given back when it is closed, so kept_ is true exactly when this file
  * holds a unit. readInto opens the file lazily on the first call after a close, and read parses
- * what readInto returns as one number.
+ * what readInto returns as one number. Any negative descriptor_ means closed; the value
+ * ClosedOutsideSysfs also remembers that the file is not on sysfs, so a file that is opened anew
+ * for each reading is not asked for its file system each time.
  */
 #include "HVKPlatform/linux/AttributeFile.h"
 
@@ -29,6 +31,11 @@
 constexpr std::ptrdiff_t MostDescriptors = 2048;
 /// Room for any 64-bit number and a newline; a longer content is none.
 constexpr std::size_t NumberSize = 32;
+/// descriptor_ is -1 while the file is closed and nothing is known about it. This value means closed
+/// too, but an earlier reading found the file outside sysfs.
+constexpr int ClosedOutsideSysfs = -2;
+
+enum class FileSystem { Sysfs, Other, Unknown };
 
 // An eighth of the soft open-file limit, capped at 2048: a limit of 1024 gives 128 and one of
 // 65536 gives 2048. A failing getrlimit gives 0, so nothing is kept.
@@ -39,26 +46,35 @@
     return static_cast<std::ptrdiff_t>(std::min<rlim_t>(limit.rlim_cur / 8, MostDescriptors));
 }
 
-bool isSysfs(int descriptor) {
+// A failing fstatfs gives Unknown and not Other, because Other is remembered: one failure must not
+// stop a file of sysfs from being kept later.
+FileSystem fileSystemOf(int descriptor) {
     struct statfs information {};
     countSystemCalls();
-    return ::fstatfs(descriptor, &information) == 0 && information.f_type == SYSFS_MAGIC;
+    if (::fstatfs(descriptor, &information) != 0) return FileSystem::Unknown;
+    return information.f_type == SYSFS_MAGIC ? FileSystem::Sysfs : FileSystem::Other;
 }
 
 }  // namespace
 
 DescriptorBudget::DescriptorBudget(Keep keep) : keep_(keep), left_(shareOfDescriptors()) {}
 
-// fetch_sub returns the value before the decrement, so only one caller can see the last unit; a
-// caller that finds 0 drops the counter to -1 and puts the unit back.
+// The counter is written only when a unit is really taken. A refusal is a single load, so threads
+// that share a spent budget do not contend for its cache line, and the counter never drops below 0.
+// It publishes no other data, so relaxed order is enough.
 bool DescriptorBudget::take() {
-    if (left_.fetch_sub(1) > 0) return true;
-    ++left_;
+    std::ptrdiff_t units = left_.load(std::memory_order_relaxed);
+    while (units > 0) {
+        // A failed exchange loads the current value into units, which the loop then checks again, so
+        // only one caller can take the last unit.
+        if (left_.compare_exchange_weak(units, units - 1, std::memory_order_relaxed)) return true;
+    }
     return false;
 }
 
 // The moved-from file ends with no descriptor and an empty path, so isNamed is false and its
-// destructor gives nothing back.
+// destructor gives nothing back. A ClosedOutsideSysfs in descriptor_ moves along with the path that
+// it describes.
 AttributeFile::AttributeFile(AttributeFile&& other) noexcept
     : path_(std::move(other.path_)),
       budget_(other.budget_),
@@ -89,13 +105,24 @@
 }
 
 std::ptrdiff_t AttributeFile::readInto(char* line, std::size_t size) {
+    bool outsideSysfs = false;
     if (descriptor_ < 0) {
+        outsideSysfs = descriptor_ == ClosedOutsideSysfs;
         countSystemCalls();
         // A FIFO in a saved tree must not block.
         descriptor_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        // A failed opening leaves -1, so a file that appears here later is asked afresh.
         if (descriptor_ < 0) return -errno;
+        bool mayKeep = budget_->keepsEverything();
+        // The file system matters only while it is not known to be another one and the budget has
+        // room; otherwise the descriptor is not kept whatever the answer is.
+        if (!mayKeep && !outsideSysfs && budget_->left() > 0) {
+            const FileSystem fileSystem = fileSystemOf(descriptor_);
+            mayKeep = fileSystem == FileSystem::Sysfs;
+            outsideSysfs = fileSystem == FileSystem::Other;
+        }
         // A descriptor that is not kept is still used for this one reading and then closed below.
-        kept_ = (budget_->keepsEverything() || isSysfs(descriptor_)) && budget_->take();
+        kept_ = mayKeep && budget_->take();
     }
     std::ptrdiff_t count;
     do {
@@ -106,7 +133,11 @@
     } while (count < 0 && errno == EINTR);
     if (count < 0) count = -errno;
     // The descriptor of a device that went away stays broken.
-    if (!kept_ || count == -ENODEV || count == -ENOENT) close();
+    if (!kept_ || count == -ENODEV || count == -ENOENT) {
+        close();
+        // close leaves -1, which would make the next reading ask for the file system again.
+        if (outsideSysfs) descriptor_ = ClosedOutsideSysfs;
+    }
     return count;
 }
 
